Many overlay drawing tests look at a few sampled pixels, so stray drawing elsewhere goes unnoticed. The text drawn past the canvas edge has no expectation of its own, the rewind dump is never read back, and a failed text or browser comparison does not name the wrong pixel.

Please compare whole regions for clipped text, overlay placement, the browser, the filmstrip and the wide frame, and read both dumps in full. Also cover rectangles, outlines and discs at the canvas edges, and blits whose rows carry padding. A failed region comparison should give the position and both colours. Keep the existing coverage.

These tests check pictures, but much of what they check is a handful of points. A renderer can get the sampled points right and still write somewhere it should not. That kind of mistake, such as a row that wraps, a box one column too wide or a pitch confused with a width, is exactly what clipping and compositing code tends to produce. I want the comparisons to cover whole regions, and I want a failure to say where the picture is wrong.

The second half of that matters as much as the first. `shows_text` already compares a full box, but it returns a plain `bool`, so a failure only reports that the value was false. The browser test adds up differing pixels in `mismatched` and expects 0. If one pixel is off, that test reports 1 against 0, and I still have to find the pixel by hand.

So I start with one comparison helper, `box_shows`. It takes a picture, a box and a callable that gives the expected colour at each column and row, and it returns a `testing::AssertionResult`. If the browser background came out as 0xFF0F1119 at (5, 45), the message would read "pixel (5, 45) is 0xff0f1119, not 0xff0f1118". It stops at the first difference, because one coordinate is usually enough to recognise the fault and thousands of messages would bury it.

The helper is a template over the picture because the tests hold pixels in more than one form: a `Canvas`, the fake back end's surface and a dumped image. The first two already have an `at(x, y)` that returns a colour. For the third I wrap `RgbImage` in a small struct, `DumpPicture`, whose `at` packs the three bytes into 0x00RRGGBB. Copying everything into a `Canvas` first would also work, but it would add a conversion to each test without making the comparison any clearer.

`shows_text` keeps its parameters and its meaning and passes its final loop to the helper. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and googletest lets it be negated, so the existing calls need no change. The browser test that expects "NEW SLOT" to be gone therefore still reads the same way.

The drawing primitives need a direct test. The canvas header says they are clipped to the canvas, and it defines a disc as the points with dx * dx + dy * dy <= r * r. I place each shape once inside a 20 x 12 canvas, once over each corner, and twice wholly outside it. For a 9 x 7 box at (15, 8), only columns 15 to 19 and rows 8 to 11 may take the colour. If the code wrapped instead of clipping, column 20 of row 8 would land at (0, 9), and comparing the whole canvas catches that.

For the outline I take the box to include its own one-pixel border: the pixels inside the 9 x 7 box but outside the 7 x 5 box within it. That matches the rectangle convention of `fill_rect` and the header's words "One-pixel outline". I use opaque colours throughout, so the test does not depend on how these primitives treat alpha.

The clipped text is the clearest gap, since the comment beside the "WW" call says that the call has no expectation of its own. At scale 2 the text is 32 x 16, and the call places it at `wide.width - 4` and row -4. I draw the same text unclipped on its own canvas, and then require its columns 0 to 3 and rows 4 to 15 to appear in the last four columns, at rows 0 to 11. Every other pixel has to match a copy of the canvas taken before the call, so text that continued into the next row would fail.

The blit check that ends with the row above the target uses packed rows on the destination side, so a separate test should make the strides differ from the widths. I put a 3 x 2 picture in rows of 5 and an 8 x 6 frame in rows of 11. With the picture doubled at (-2, -1), frame pixel (0, 0) is target column 2 and row 1, which reads source column 1 and row 0, so it must be 0xFF000002. Pixel (3, 1) reads source column 2 and row 1 and must be 0xFF000006. Columns 8 to 10 are padding and must keep 0xFF123456 in each case. I use only the picture's own size and an exact doubling, so the expected columns and rows do not depend on a rounding choice.

For overlay placement, the present checks sample the corners of the panel and the bar and some neighbouring pixels. I keep them and add the requirement that everything outside the two boxes stays 0, for each divisor. The frame becomes a `Canvas` so that the helper can read it, and the local `at` stays so the existing checks read unchanged. For the check after 1.5 seconds, one pixel at (224, 72) becomes the whole 30 x 80 box of the bar. That still includes the old pixel, and it also catches a bar that is only partly cleared.

The browser dump is currently read for its width and one blue byte. Since the browser's view is required to equal `browser_canvas()`, the dump should hold the same colours, so I compare its 512 x 448 pixels with the canvas after masking off the alpha, which a PPM does not store. I assert both width and height first, because reading an empty or short image by coordinates would go out of bounds.

The filmstrip test checks the log line for its dump but never opens the file. I build the expected view in two steps: the kept frame doubled, and then the strip composited over it from row 272 with `blit_canvas`. The alpha rule behind that function has its own cases, so using it here tests the composition and not the arithmetic a second time. The view must equal that picture, and the dump must equal it without alpha. This relies on the present following the same alpha rule for the strip, which the canvas header describes as the way a canvas is composited into a frame.

Doubling the kept frame is needed in two tests, so it becomes a small function on the fixture that reads the frame at (x / 2, y / 2). For view pixel (3, 271) it gives frame pixel (1, 135), the same mapping the filmstrip test already states in its comment. In the wide test I use it for everything outside the browser's box, which is 548 x 480 starting at column 750, and outside the 88 x 24 panel at (4, 4). The right-hand side then gets the same scrutiny as the left, where only (740, 240) is sampled today.

I keep the hand-written sample points wherever they state something a reader can check by eye, such as the newest thumbnail or the footer band. They pin absolute values, while the region checks pin that nothing else moved, so each covers a weakness of the other. None of this needs a change in the drawing code, because the expectations follow from the behaviour the headers document and the existing checks already assume.

@@ -29,8 +29,40 @@
 
 constexpr uint32_t kBrowserBackground = 0xFF0F1118;
 
-// Where `canvas` holds exactly `text` drawn on `background` at (x, y).
-bool shows_text(const Canvas& canvas, int x, int y, const char* text, int scale, uint32_t colour, uint32_t background) {
+// Whether (x, y) lies in the w x h box at (left, top).
+bool in_box(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Succeeds when each pixel of the w x h box at (x, y) of `picture` is expected(column, row), both
+// counted from the box's corner. A failure names the first other pixel by its place in `picture`,
+// with the colour it has and the colour it should have.
+template <typename Picture, typename Expected>
+testing::AssertionResult box_shows(const Picture& picture, int x, int y, int w, int h, Expected expected) {
+    for (int row = 0; row < h; ++row)
+        for (int column = 0; column < w; ++column) {
+            const uint32_t shown = picture.at(x + column, y + row), wanted = expected(column, row);
+            if (shown == wanted) continue;
+            std::ostringstream text;
+            text << "pixel (" << x + column << ", " << y + row << ") is 0x" << std::hex << shown;
+            text << ", not 0x" << wanted;
+            return testing::AssertionFailure() << text.str();
+        }
+    return testing::AssertionSuccess();
+}
+
+// A dumped picture read back, its pixels as 0x00RRGGBB.
+struct DumpPicture {
+    RgbImage image;
+    uint32_t at(int x, int y) const {
+        const uint8_t* rgb = image.at(x, y);
+        return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
+    }
+};
+
+// Succeeds where `canvas` holds exactly `text` drawn on `background` at (x, y).
+testing::AssertionResult shows_text(const Canvas& canvas, int x, int y, const char* text, int scale, uint32_t colour,
+                                    uint32_t background) {
     // Renders `text` onto its own canvas of 8 * scale pixels per character, filled with
     // `background`, and compares every pixel of that box. A stray or missing pixel, in the text or
     // in the background, makes it fail.
@@ -39,10 +71,7 @@
     expected.resize(w, h);
     fill_rect(expected, 0, 0, w, h, background);
     draw_ui_text(expected, 0, 0, text, scale, colour);
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column)
-            if (canvas.at(x + column, y + row) != expected.at(column, row)) return false;
-    return true;
+    return box_shows(canvas, x, y, w, h, [&](int column, int row) { return expected.at(column, row); });
 }
 
 // Counts the pixels in the rectangle that exactly equal `colour`.
@@ -51,6 +80,38 @@
     for (int row = y; row < y + h; ++row)
         for (int column = x; column < x + w; ++column) count += canvas.at(column, row) == colour;
     return count;
+}
+
+// Draws each shape inside, over every corner of and wholly outside a 20 x 12 canvas. The whole canvas
+// is compared, so a shape that wraps into another row or stops short of an edge fails.
+TEST(OverlayCanvas, PrimitivesAreExactAndClippedAtTheEdges) {
+    constexpr uint32_t kUnder = 0xFF010203, kColour = 0xFFA0B0C0;
+    struct Case {
+        int x, y;
+    };
+    const Case cases[] = {{5, 3}, {-4, -3}, {15, -3}, {-4, 8}, {15, 8}, {-9, 3}, {5, 12}};
+    for (const Case& c : cases) {
+        Canvas box, outline, disc;
+        for (Canvas* canvas : {&box, &outline, &disc}) {
+            canvas->resize(20, 12);
+            fill_rect(*canvas, 0, 0, 20, 12, kUnder);
+        }
+        fill_rect(box, c.x, c.y, 9, 7, kColour);
+        EXPECT_TRUE(box_shows(box, 0, 0, 20, 12, [&](int x, int y) {
+            return in_box(x, y, c.x, c.y, 9, 7) ? kColour : kUnder;
+        })) << "box at " << c.x << "," << c.y;
+        outline_rect(outline, c.x, c.y, 9, 7, kColour);
+        EXPECT_TRUE(box_shows(outline, 0, 0, 20, 12, [&](int x, int y) {
+            const bool edge = in_box(x, y, c.x, c.y, 9, 7) && !in_box(x, y, c.x + 1, c.y + 1, 7, 5);
+            return edge ? kColour : kUnder;
+        })) << "outline at " << c.x << "," << c.y;
+        // Radius 3 around the middle of the same box.
+        fill_disc(disc, c.x + 4, c.y + 3, 3, kColour);
+        EXPECT_TRUE(box_shows(disc, 0, 0, 20, 12, [&](int x, int y) {
+            const int dx = x - (c.x + 4), dy = y - (c.y + 3);
+            return dx * dx + dy * dy <= 9 ? kColour : kUnder;
+        })) << "disc in the box at " << c.x << "," << c.y;
+    }
 }
 
 // Reads hex code points and eight hex row bytes from the reference table, skipping blank lines,
@@ -123,8 +184,18 @@
     draw_status_text(wide, 0, 0, std::string(65, 'W').c_str(), 0xFFFFFFFF);
     EXPECT_GT(count_colour(wide, 63 * 16, 0, 16, 16, 0xFFFFFFFF), 0);
     EXPECT_EQ(count_colour(wide, 64 * 16, 0, 32, 16, 0xFFFFFFFF), 0);
-    // Partly past the right and top edges; this call has no expectation of its own.
+    // At scale 2 "WW" is 32 x 16. Placed 4 columns before the right edge and 4 rows above the top, it
+    // shows its columns 0 to 3 and its rows 4 to 15; every other pixel keeps what it had.
+    const Canvas before = wide;
+    Canvas whole;
+    whole.resize(32, 16);
+    draw_ui_text(whole, 0, 0, "WW", 2, 0xFF00FF00);
     draw_ui_text(wide, wide.width - 4, -4, "WW", 2, 0xFF00FF00);
+    EXPECT_TRUE(box_shows(wide, 0, 0, wide.width, wide.height, [&](int x, int y) {
+        const int column = x - (wide.width - 4);
+        const uint32_t text = column >= 0 && y < 12 ? whole.at(column, y + 4) : 0u;
+        return text ? text : before.at(x, y);
+    }));
 }
 
 TEST(OverlayBlit, AlphaRuleAndNearestScaling) {
@@ -156,6 +227,30 @@
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[size_t(8 + x)], expected_row[x]) << x;
     // Row 0, above the target, is untouched.
     for (int x = 0; x < 8; ++x) EXPECT_EQ(dst[size_t(x)], 0u);
+}
+
+// A 3 x 2 picture in rows of 5 goes onto an 8 x 6 frame in rows of 11. The last columns of both are
+// padding, which the blit neither shows nor writes.
+TEST(OverlayBlit, PaddedRowsAndClippingAtEachCorner) {
+    constexpr uint32_t kUntouched = 0xFF123456;
+    std::vector<uint32_t> src(5 * 2, 0xFFBADBAD);
+    for (int i = 0; i < 6; ++i) src[size_t(i / 3 * 5 + i % 3)] = 0xFF000001u + uint32_t(i);
+    struct Case {
+        int x, y, w, h;
+    };
+    // At its own size, doubled inside the frame, and doubled over each corner.
+    const Case cases[] = {{2, 2, 3, 2}, {1, 1, 6, 4}, {-2, -1, 6, 4}, {5, -1, 6, 4}, {-2, 4, 6, 4}, {5, 4, 6, 4}};
+    for (const Case& c : cases) {
+        Canvas frame;
+        frame.resize(11, 6);
+        fill_rect(frame, 0, 0, 11, 6, kUntouched);
+        blit_scaled(src.data(), 3, 2, 5, frame.pixels.data(), 11 * 4, 8, 6, c.x, c.y, c.w, c.h);
+        EXPECT_TRUE(box_shows(frame, 0, 0, 11, 6, [&](int x, int y) {
+            if (x >= 8 || !in_box(x, y, c.x, c.y, c.w, c.h)) return kUntouched;
+            const int column = 3 * (x - c.x) / c.w, row = 2 * (y - c.y) / c.h;
+            return src[size_t(row * 5 + column)];
+        })) << c.w << " x " << c.h << " at " << c.x << "," << c.y;
+    }
 }
 
 class StatusOverlayTest : public testing::Test {
@@ -288,9 +383,10 @@
     // 80) / 2 = 72.
     const Case cases[] = {{256, 224, 2, 2, 44, 12, 224, 72, 30, 80}, {1024, 448, 1, 4, 88, 24, 960, 144, 60, 160}};
     for (const Case& c : cases) {
-        std::vector<uint32_t> frame(size_t(c.width) * c.height, 0x00000000);
-        draw_overlays(frame.data(), c.width * 4, c.width, c.height, c.divisor);
-        const auto at = [&](int x, int y) { return frame[size_t(y) * c.width + size_t(x)]; };
+        Canvas frame;
+        frame.resize(c.width, c.height);
+        draw_overlays(frame.pixels.data(), c.width * 4, c.width, c.height, c.divisor);
+        const auto at = [&](int x, int y) { return frame.at(x, y); };
         // The panel's margin is the same on both axes, hence (panel_x, panel_x).
         EXPECT_EQ(at(c.panel_x, c.panel_x), 0xFF202020u);
         EXPECT_EQ(at(c.panel_x - 1, c.panel_x), 0u);
@@ -302,12 +398,19 @@
         EXPECT_EQ(at(c.bar_x + c.bar_w - 1, c.bar_y + c.bar_h - 1), 0xFF181818u);
         // Sampled 100/160 of the way down the bar, inside the full fill.
         EXPECT_EQ(at(c.bar_x + c.bar_w / 2, c.bar_y + c.bar_h * 100 / 160), 0xFFFFFFFFu);
+        // Outside the two boxes nothing is drawn.
+        EXPECT_TRUE(box_shows(frame, 0, 0, c.width, c.height, [&](int x, int y) {
+            const bool covered = in_box(x, y, c.panel_x, c.panel_x, c.panel_w, c.panel_h) ||
+                                 in_box(x, y, c.bar_x, c.bar_y, c.bar_w, c.bar_h);
+            return covered ? at(x, y) : 0u;
+        })) << c.width << " x " << c.height;
     }
     fake_now += 1.5;
-    std::vector<uint32_t> frame(256 * 224, 0);
-    draw_overlays(frame.data(), 1024, 256, 224, 2);
-    // 1.5 s later the bar is no longer drawn.
-    EXPECT_EQ(frame[72 * 256 + 224], 0u) << "the bar shows for 1.5 s";
+    Canvas frame;
+    frame.resize(256, 224);
+    draw_overlays(frame.pixels.data(), 1024, 256, 224, 2);
+    // 1.5 s later no pixel of the bar's box is drawn.
+    EXPECT_TRUE(box_shows(frame, 224, 72, 30, 80, [](int, int) { return 0u; })) << "the bar shows for 1.5 s";
 }
 
 // A save-state store over files in a directory, counting what it was asked.
@@ -620,6 +723,10 @@
         // source.
         for (int i = 0; i < width * height; ++i) last_presented_frame.pixels[i] = 0x00102030u + uint32_t(i % 7);
     }
+    // The kept frame at twice its size: the colour of pixel (x, y) of the view.
+    static uint32_t doubled(int x, int y) {
+        return last_presented_frame.pixels[(y / 2) * last_presented_frame.width + x / 2];
+    }
     const VideoBackend* saved_backend_ = nullptr;
     VideoBackend backend_{};
     FakeBackend view_;
@@ -640,14 +747,13 @@
     ASSERT_EQ(FakeBackend::width, 512);
     ASSERT_EQ(FakeBackend::height, 448);
     const Canvas& canvas = browser_canvas();
-    int mismatched = 0;
-    for (int y = 0; y < 448; ++y)
-        for (int x = 0; x < 512; ++x) mismatched += view_.at(x, y) != canvas.at(x, y);
-    EXPECT_EQ(mismatched, 0);
-    const RgbImage dump = read_ppm(dir_ / "browser.ppm");
-    ASSERT_EQ(dump.width, 512);
+    EXPECT_TRUE(box_shows(view_, 0, 0, 512, 448, [&](int x, int y) { return canvas.at(x, y); }));
+    const DumpPicture dump{read_ppm(dir_ / "browser.ppm")};
+    ASSERT_EQ(dump.image.width, 512);
+    ASSERT_EQ(dump.image.height, 448);
     // 0x18 is the blue channel of the browser background, 0xFF0F1118.
-    EXPECT_EQ(dump.at(5, 45)[2], 0x18) << "blue of the browser background";
+    EXPECT_EQ(dump.image.at(5, 45)[2], 0x18) << "blue of the browser background";
+    EXPECT_TRUE(box_shows(dump, 0, 0, 512, 448, [&](int x, int y) { return canvas.at(x, y) & 0xFFFFFFu; }));
 }
 
 TEST_F(OverlayPresentTest, FilmstripAtTheBottomOverTheFrame) {
@@ -666,6 +772,20 @@
     // The newest thumbnail (0 steps back, red 1) sits in slot j = 5.
     EXPECT_EQ(view_.at(78 * 5 + 12 + 10, 448 - 176 + 50), 0xFF010000u) << "the newest thumbnail";
     EXPECT_EQ(view_.at(300, 448 - 176 + 150), 0xFF171B25u) << "the footer band";
+    // The whole view: the kept frame doubled, with the strip composited over it from row 272.
+    ASSERT_EQ(FakeBackend::width, 512);
+    ASSERT_EQ(FakeBackend::height, 448);
+    Canvas expected;
+    expected.resize(512, 448);
+    for (int y = 0; y < 448; ++y)
+        for (int x = 0; x < 512; ++x) expected.pixels[size_t(y * 512 + x)] = doubled(x, y);
+    blit_canvas(strip, expected.pixels.data(), 512 * 4, 512, 448, 0, 272, 512, 176);
+    EXPECT_TRUE(box_shows(view_, 0, 0, 512, 448, [&](int x, int y) { return expected.at(x, y); }));
+    // The dump holds the same picture without its alpha.
+    const DumpPicture dump{read_ppm(dir_ / "rewind.ppm")};
+    ASSERT_EQ(dump.image.width, 512);
+    ASSERT_EQ(dump.image.height, 448);
+    EXPECT_TRUE(box_shows(dump, 0, 0, 512, 448, [&](int x, int y) { return expected.at(x, y) & 0xFFFFFFu; }));
 }
 
 TEST_F(OverlayPresentTest, WideFramesDrawTheOverlaysAtFullSize) {
@@ -682,6 +802,11 @@
     EXPECT_EQ(view_.at(1024, 100), browser_canvas().at(512 * (1024 - 750) / 548, 100 * 448 / 480));
     // Left of the browser the kept frame still shows, halved back: (740, 240) is frame (370, 120).
     EXPECT_EQ(view_.at(740, 240), last_presented_frame.pixels[120 * 1024 + 370]);
+    // So it does everywhere outside the browser's 548 x 480 box and the status panel.
+    EXPECT_TRUE(box_shows(view_, 0, 0, 2048, 480, [&](int x, int y) {
+        const bool covered = in_box(x, y, 750, 0, 548, 480) || in_box(x, y, 4, 4, 88, 24);
+        return covered ? view_.at(x, y) : doubled(x, y);
+    }));
 }
 
 }  // namespace
